When a plug-in lacks an entry's plain name, the load error names only that plain name. The author cannot tell whether the function is absent or exported only under its decorated name. The error should say which, because the two need different repairs.

Resolve looks up the plain name first and throws as soon as that lookup gives null, so the decorated name has not been tried when the error is built. Two different faults therefore end in the same text. In one, the module does not have the entry at all. In the other, the function is exported under its decorated name and only the plain name is missing, which probably means that an alias or a C-linkage export was forgotten. The first calls for writing or exporting the function, the second only for adding a name.

I do both lookups before judging either result, and then separate the case where both are null from the case where only pPlain is null. The extra FindExport call costs little and matters only on the failing path, since a successful load needs both addresses anyway. Gathering the faults of all entries into one error would be a larger step, because Resolve reports by throwing and its caller expects a usable address. The two results already in hand are enough to answer this question.

Take a module a.so, with Resolve given OnOK and _Z4OnOKR18CMapStringToString. At present, a missing plain name gives "plug-in a.so lacks the export OnOK" whether or not the decorated one exists. With the change, a module with neither name gives "plug-in a.so lacks the export OnOK and its decorated name _Z4OnOKR18CMapStringToString". A module with only the decorated name gives "plug-in a.so lacks the export OnOK, though it has _Z4OnOKR18CMapStringToString".

Both texts still begin with the present wording, so a check for that part of the message keeps matching, while a comparison of the whole text would have to be looked for. The exception type stays CPluginLoadError, and the error for a missing decorated name beside a present plain one keeps its text, as does the check that both addresses agree. A test should pin down three modules: one with neither name, one with only the decorated name and one with only the plain name. The comment at the top describes how failures are reported, so it should mention the distinction too.

@@ -2,8 +2,10 @@
  * Loads a plug-in and binds its entry points, so that an object once constructed has them all. The
  * constructor opens the module, then sends each entry through Resolve, which looks it up under
  * both names and returns the address they share. A failure at any step throws CPluginLoadError and
- * leaves no module open. The bound pointers hold only while the object lives, as the destructor
- * closes the module.
+ * leaves no module open. When an entry's plain name is missing, the error also tells whether the
+ * module has the decorated one, since an absent function and a forgotten alias are mended
+ * differently. The bound pointers hold only while the object lives, as the destructor closes the
+ * module.
  */
 #include "HostPlugin.h"
 
@@ -63,10 +65,16 @@
 
 void* CHostPlugin::Resolve(const char* pszPlain, const char* pszDecorated)
 {
+    // Both names are looked up before either is judged, so that the error can tell an absent entry
+    // from one that only goes without its plain name.
     void* pPlain = FindExport(m_hModule, pszPlain);
+    void* pDecorated = FindExport(m_hModule, pszDecorated);
+    if (!pPlain && !pDecorated)
+        throw CPluginLoadError("plug-in " + m_strPath + " lacks the export " + pszPlain +
+                               " and its decorated name " + pszDecorated);
     if (!pPlain)
-        throw CPluginLoadError("plug-in " + m_strPath + " lacks the export " + pszPlain);
-    void* pDecorated = FindExport(m_hModule, pszDecorated);
+        throw CPluginLoadError("plug-in " + m_strPath + " lacks the export " + pszPlain + ", though it has " +
+                               pszDecorated);
     if (!pDecorated)
         throw CPluginLoadError("plug-in " + m_strPath + " lacks the export " + pszDecorated + " (" + pszPlain + ")");
     // With two addresses, a host linking by the decorated name would run other code than one
